A download that announces more bytes than the disk has free still starts today. It streams until a write fails, so the disk is filled to the brim before the user hears anything. Such a download should be refused as soon as a successful answer announces its length, with a message saying how much the file needs and how much is free. Downloads without an announced length should behave as before.

In `fetch`, the `onHead` callback compares the announced length with one number only, `policy.maxBytes`. If the length is within that cap, the body streams into the temporary file, and a full disk shows up only when the final `file.flush()` fails or when `file.write` takes fewer bytes than it is given. `writeFailed` then ends the transfer with `cannotWriteFileCode` and the file's own error text. By that time the download has used up the free space, which other programs on the same file system need too, and the traffic is wasted. `onHead` already has the length, so it can refuse before the first body byte is written.

Take an announced length of 419430400 bytes with 104857600 bytes free, and a cap of 524288000, which is the default in `DownloadPolicy`. Under the present lines `over` stays false and `onHead` returns true. The transfer then writes about 100 MB before it fails. With the new check `onHead` returns false, and the result carries `cannotWriteFileCode` with the text "The file needs 400.00 MB, but only 100.00 MB is free in the folder." If the length is 104857600 as well, the file just fits, so the download goes ahead as it does now.

I ask the file system through `fstatvfs` on the open temporary file, because that descriptor is certain to be on the file system that receives the bytes. Reserving the space with `fallocate` would also guard against other writers, but it changes the file's allocation and not every file system supports it. A plain query has no side effects. Its weakness is that the space can shrink after the check, so the `writeFailed` path has to stay. That path also still covers replies without a length, and compressed replies whose decoded body is larger than the announced length.

A few cases need care. `contentLength` is -1 when nothing was announced, and the check must let that pass. A file system that reports zero blocks in total is not saying how much is free, so I treat that as unknown and leave the verdict to the write. An answer outside 2xx goes to `errorBody` in memory, not to the file, so its length must not count against the disk. The cap keeps its precedence: a file over `maxBytes` is still reported as too large, whatever the disk holds. The product of blocks and block size is compared as an unsigned 64-bit number, so a very large file system does not come out negative.

The failure code is the one a full disk already produces, so callers that look at the code see no new value; only the moment and the message differ. A test can raise `maxBytes` far above any disk, let the server announce a length beyond the free space, and expect `cannotWriteFileCode`, the answer's status and an empty folder. Two companion cases should pin that a small announced file still arrives whole, and that a 404 announcing the same huge length still ends as `badStatusCode`.

@@ -29,6 +29,7 @@
 #include <linux/tcp.h>   // tcp_info with the bytes received, which glibc's lacks
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nubo {
@@ -430,6 +431,23 @@
     std::shared_ptr<PendingFile> file;   // set when the body is whole
 };
 
+// The failure of a download that announced more bytes than the file system of
+// the open file `fd` has free; none when it fits or either number is unknown.
+std::optional<Failure> noRoomFailure(int fd, qint64 announced) {
+    if (announced < 0) return std::nullopt;
+    struct statvfs disk{};
+    // A file system that counts no blocks does not say what is free: the write will tell.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (quint64(announced) <= available) return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return HttpClient::failure(HttpClient::cannotWriteFileCode,
+                               HttpClient::tr("The file needs %1, but only %2 is free in the folder.")
+                                   .arg(sizeText(announced), sizeText(qint64(available))));
+}
+
 // Streams `url` into a hidden temporary file inside `folder`, following
 // redirects one by one so that every hop meets the rules.
 Fetched fetch(QUrl url, const QString& folder, const DownloadPolicy& policy, QDeadlineTimer deadline,
@@ -477,9 +495,14 @@
         qint64 received = 0;
         bool over = false;
         bool writeFailed = false;
+        std::optional<Failure> noRoom;
         hop.onHead = [&](const Head& head) {
             if (head.isRedirect()) return false;   // followed from its head; its body is no file
-            return !(over = isSuccess(head.status) && head.contentLength > policy.maxBytes);
+            if (!isSuccess(head.status)) return true;   // its body never reaches the disk
+            if ((over = head.contentLength > policy.maxBytes)) return false;
+            // Refused now rather than once the disk is full.
+            noRoom = noRoomFailure(file.handle(), head.contentLength);
+            return !noRoom.has_value();
         };
         hop.onBody = [&](const Head& head, QByteArrayView bytes) {
             if (!isSuccess(head.status)) {
@@ -495,6 +518,7 @@
         previous = url;
         if (outcome.gotHead) result.status = outcome.head.status;
         if (over) return tooLarge();
+        if (noRoom) return fail(*noRoom);
         if (writeFailed) return fail(HttpClient::failure(HttpClient::cannotWriteFileCode, file.errorString()));
         switch (outcome.ending) {
         case Ending::cancelled: return fail(HttpClient::failure(HttpClient::timedOutCode, {}));   // nobody hears it
